The random-file test of PrepareMeasuredData always runs seeds 1 to 2000, so a failing seed cannot be rerun alone and a longer run needs a rebuild. Let CAMBREL_PREPARE_SEED and CAMBREL_PREPARE_COUNT choose the first seed and number of files, with the default run unchanged.

TwiceIsOnceForRandomFilesTheReaderAccepts has its range written into the loop: seed goes from 1 to 2000, and the test ends with EXPECT_GT(prepared, 1500). A failure is reported with its seed, but the only way to run that seed by itself, or to try seeds above 2000, is to change the loop and build again. RandomMapFiles.h already provides EnvNumber for this purpose: it reads a number from the environment and returns a fallback where the variable is not set.

I read the first seed and the count through EnvNumber, with fallbacks 1 and 2000. A separate test for a single seed would duplicate the loop body, and a gtest parameter would still fix the seeds at build time. The loop condition becomes seed - first < count, which also holds for a first seed near the top of the std::uint64_t range, where first + count would wrap.

The final check has to follow the count, because a single file can never satisfy prepared > 1500. From 2000 files on, I keep the present proportion as count / 4 * 3, which is exactly 1500 for the default. Below 2000 files a proportion says little, so there I require only that at least one file was prepared. A rerun whose file the reader refuses then fails instead of passing without having tested anything. The same happens with a count that is not a number: EnvNumber returns 0, the loop does not run, and 0 > 0 fails. Since prepared is now compared with an unsigned value, it becomes std::uint64_t as well.

With CAMBREL_PREPARE_SEED=1234 and CAMBREL_PREPARE_COUNT=1, the present loop ignores both variables and runs seeds 1 to 2000; the new loop runs seed 1234 alone and needs one prepared file. With only the count set to 10000, seeds 1 to 10000 run and more than 7500 files must be prepared. That larger run probably meets the proportion, as the files come from the same generator. All runs still write prepare-twice.MEA in the same directory, so two of them should not run at the same time.

@@ -507,9 +507,14 @@
 
 TEST(PrepareMeasuredData, TwiceIsOnceForRandomFilesTheReaderAccepts) {
   // Lines out of order, points of equal flow, near twins of a surge point.
+  // CAMBREL_PREPARE_SEED is the first seed and CAMBREL_PREPARE_COUNT the number
+  // of files: a failing seed is rerun alone with count 1, a higher count tries
+  // more files.
+  const std::uint64_t first = randomfiles::EnvNumber("CAMBREL_PREPARE_SEED", 1);
+  const std::uint64_t count = randomfiles::EnvNumber("CAMBREL_PREPARE_COUNT", 2000);
   const std::string file = ::testing::TempDir() + "prepare-twice.MEA";
-  int prepared = 0;
-  for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+  std::uint64_t prepared = 0;
+  for (std::uint64_t seed = first; seed - first < count; ++seed) {
     randomfiles::Random r(seed);
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -523,5 +528,8 @@
     ASSERT_EQ(PrepareMeasuredData(*m), PrepareStatus::Done) << seed;
     EXPECT_TRUE(SamePrepared(*m, *once)) << "seed " << seed;
   }
-  EXPECT_GT(prepared, 1500);
-}
+  // The reader accepts more than three files in four; of a shorter run only
+  // one file must have been prepared, so that no run passes without a test.
+  const std::uint64_t exceeded = count >= 2000 ? count / 4 * 3 : 0;
+  EXPECT_GT(prepared, exceeded) << "of " << count << " files from seed " << first;
+}
